In the stock book's texts, a figure can look equal to its limit while the verdict says it is over. Rounding hides the excess: a cumulative variance of −50.04 L reads as 50.0 L against ±50.0 L, yet is called "di luar batas". The same happens with a delivery's percentage in the table, with notes split across tanks, and with the leak-rate lines. Write such figures precisely enough that they agree with the verdict beside them. Keep today's decimals where the rounded figures already agree with it, and where the difference is below about a millionth.

The texts print a verdict next to the figures it rests on, but the two come from different precision. The verdict is computed on doubles, while the figures are rounded to one decimal for litres and rates and two for percentages. Rounding never reverses the order of two numbers, but it can make them look equal. When it does, the reader sees a figure exactly at its limit and a verdict that treats it as beyond the limit.

The monthly limit shows this most plainly. Take covered sales of 10000 L, a limit of 0.5 % with no fixed litres, and a cumulative variance of −50.04 L. With a comma as decimal separator and an ASCII minus, the present lines give "-50,0 L (-0,50 % dari penjualan 10000,0 L)" and then "±50,0 L. Selisih kumulatif di luar batas." Both the litres and the percentage appear to sit on the limit, and `MonthLimit` allows a variance up to its allowance, so the sentence contradicts itself.

`wholeNoteLine` has the same weakness in two pairs of figures. It prints the difference beside the tolerance in litres, and the percentage beside the tolerance in percent. A note of 10000 L with 9949.96 L received comes out as a difference of -50,0 L (-0,50 %), outside a tolerance of 0,5 % (50,0 L).

The leak report compares two more pairs. An MDL of 18.23 L a day is above `DetectableLeakRate`, which is 18.2, so the verdict cannot be a pass, yet both print as "18,2 L/hari". On the next line, a rate of −5.01 against a threshold of 5.04 prints as -5,0 and 5,0. The estimate fails only when the rate reaches minus the threshold, so here it does not fail, although the printed figures say the threshold is reached.

I could print more decimals everywhere. That would change every text in the book for the sake of rare cases, and a third decimal of a litre means nothing for a hand-dipped tank. I could also judge the rounded figures, but then the words would disagree with the arithmetic that other parts of the program use. The verdict is right and the text is too coarse, so the text should give way, and only where it misleads.

So the rule is to keep the usual decimals if two equal figures would have earned the same verdict, and otherwise to add decimals until the figure and its limit are written differently. The first half matters. A variance of −49.96 L against 50 L also prints as 50,0 and 50,0, but it is within the limit and a tie is within too, so nothing misleads and that text stays as it is. I pass this as `tieAgrees`, because which way a tie falls depends on the comparison being reported.

`decimalsForVerdict` compares the strings that `writeFixed` returns instead of rounding on its own. What matters is what the reader sees, and a second rounding rule could differ from the first at a half. It compares absolute values, since a shortfall is negative while its limit is positive. The limit is rounded to the same number of places in this comparison, so once the strings differ, the printed figure is also on the correct side of a tolerance that `write` prints in full.

The search needs an end. Sums of doubles can differ from a limit by something like 1e-12, and nobody wants twelve decimals of a litre. I stop at six, and if the figures still look alike there, I return to the usual decimals. The same fallback covers figures that are exactly equal, because no number of decimals separates them.

In the whole-note line I give received, note, difference and tolerance the same decimals. If only the difference became -50,04, the line would still show 9950,0 received of 10000,0, and the reader's subtraction would not come out. With shared decimals it reads 9949,96, 10000,00, -50,04 and 50,00. The percentage is decided separately: −0.5004 needs four decimals before it differs from 0.5, so it becomes -0,5004.

The monthly percentage needs one more condition. It can be held against the limit's percentage only when the limit has no fixed litres. With 2 % plus 50 L, a variance of 2.001 % may well be within the limit, and nothing in the text invites comparing the two percentages. For such a limit I treat a tie as agreeing, so the percentage stays at two decimals. The litres against the allowance are always comparable, and those two share their decimals across both sentences. The covered sales stay at one decimal, because they are not being judged.

For the leak rate, a tie counts as reaching the threshold on both sides: a loss then fails and a gain then brings its warning. The tie is therefore misleading exactly when the size of the rate is below the threshold, and one condition on `std::fabs(fit.rate)` covers both signs. The example becomes -5,01 and 5,04. For the MDL a tie counts as detectable, so only a value above 18.2 gets more decimals, and 18.23 is printed against 18,20. The standard error keeps one decimal, since it is not compared with anything.

The delivery table carries the percentage in the cell just before the verdict. Its tolerance has no cell of its own, but a reader who knows that the tolerance is 0.5 % meets the same contradiction, so a percentage of −0.502 outside it becomes -0,502 instead of -0,50. That costs some alignment in a rare row, which I accept. Both the window and the printed book take their cells from here, so they keep saying the same. Whether the printed column has room for a few more digits still has to be checked, though it probably does.

No signature that other code uses has to change. The extra argument of `litresText` and `rateText` has a default of one decimal, and both functions are local, so the remaining calls write what they write today. The verdict words and sentence templates also stay, and the numbers are still filled in the same order.

Tests should pin a cumulative variance of −50.04 L against 50 L, expecting -50,04 and 50,00, and one of −49.96 L, expecting the unchanged 50,0. They should also cover an exact tie, a limit with fixed litres whose percentage stays at two decimals, an MDL of 18.23, and a rate just under its threshold with either sign. For a split note I would check that received minus note equals the printed difference. A difference of about 1e-12 beyond a limit should keep the usual decimals.

@@ -3,8 +3,9 @@
  * lines on deliveries, the monthly limit, the leak rate and corrections. The functions read the
  * finished book and return text, leaving the layout to the caller; the arithmetic of the book is
  * not redone here. Month names come from a fixed Indonesian locale, while figures are written by
- * the LocaleNumbers passed in. Column and cell functions work in pairs and must keep the same
- * order.
+ * the LocaleNumbers passed in. A figure beside its verdict gets more decimals than usual where
+ * rounding would make the two disagree. Column and cell functions work in pairs and must keep the
+ * same order.
  */
 #include "bookwords.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
@@ -27,14 +29,44 @@
     return locale;
 }
 
-QString litresText(double value, const LocaleNumbers &numbers)
-{
-    return numbers.writeFixed(value, 1) + QStringLiteral(" L");
-}
-
-QString rateText(double value, const LocaleNumbers &numbers)
-{
-    return numbers.writeFixed(value, 1) + QStringLiteral(" L/hari");
+// The usual decimals of litres and rates, and of percentages.
+constexpr int LitresDecimals = 1;
+constexpr int PercentDecimals = 2;
+// The most decimals that a figure gets to tell it from its limit. Figures that still look alike
+// with these differ by the rounding of the arithmetic, not by anything measured.
+constexpr int MostDecimals = 6;
+
+QString litresText(double value, const LocaleNumbers &numbers, int decimals = LitresDecimals)
+{
+    return numbers.writeFixed(value, decimals) + QStringLiteral(" L");
+}
+
+QString rateText(double value, const LocaleNumbers &numbers, int decimals = LitresDecimals)
+{
+    return numbers.writeFixed(value, decimals) + QStringLiteral(" L/hari");
+}
+
+// The decimals with which `figure` and `limit` are written beside the verdict on them, `usual` or
+// more. Rounding can make the two look equal, which misleads only where equal figures would have
+// had another verdict: `tieAgrees` is false there, and decimals are added until the two are
+// written differently. Signs are left out, since a loss is negative and its limit is not.
+int decimalsForVerdict(double figure, double limit, bool tieAgrees, int usual, const LocaleNumbers &numbers)
+{
+    if (tieAgrees)
+        return usual;
+    const double size = std::fabs(figure);
+    const double limitSize = std::fabs(limit);
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        if (numbers.writeFixed(size, decimals) != numbers.writeFixed(limitSize, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// A percentage, without its sign %, as precise as the verdict against `limit` needs it.
+QString percentText(double value, double limit, bool tieAgrees, const LocaleNumbers &numbers)
+{
+    return numbers.writeFixed(value, decimalsForVerdict(value, limit, tieAgrees, PercentDecimals, numbers));
 }
 
 } // namespace
@@ -194,7 +226,9 @@
         numbers.writeFixed(check.received, 1),
         numbers.writeFixed(check.note, 1),
         numbers.writeFixed(check.difference, 1),
-        numbers.writeFixed(check.differencePercent, 2),
+        // The tolerance is a percentage of the note, so this is the cell that the verdict after it
+        // is read against: 0.502 % outside a tolerance of 0.5 % is not written as 0.50.
+        percentText(check.differencePercent, check.tolerancePercent, check.within, numbers),
         withinText(check.within),
         numbers.writeFixed(delivery.booked, 1),
     };
@@ -233,14 +267,19 @@
     for (const NotePart &part : note.parts)
         tanks << part.tankCode;
     const DeliveryCheck &check = note.check;
+    // All the litres of the line share their decimals, so that received less note still gives the
+    // difference when that needs more of them to show that it is beyond the tolerance.
+    const int decimals =
+        decimalsForVerdict(check.difference, check.toleranceLitres, check.within, LitresDecimals, numbers);
+    const auto fixed = [&numbers, decimals](double value) { return numbers.writeFixed(value, decimals); };
     // One arg() call with nine texts fills the places in a single pass, so a "%1" inside a note
     // number is not taken for a place to fill.
     return QStringLiteral("Nota %1 dibagi ke tangki %2: seluruhnya diterima %3 L, nota %4 L, selisih %5 L "
                           "(%6 %), %7 toleransi %8 % (%9 L).")
-        .arg(note.noteNumber, tanks.join(QStringLiteral(", ")), numbers.writeFixed(check.received, 1),
-             numbers.writeFixed(check.note, 1), numbers.writeFixed(check.difference, 1),
-             numbers.writeFixed(check.differencePercent, 2), withinText(check.within),
-             numbers.write(check.tolerancePercent), numbers.writeFixed(check.toleranceLitres, 1));
+        .arg(note.noteNumber, tanks.join(QStringLiteral(", ")), fixed(check.received), fixed(check.note),
+             fixed(check.difference),
+             percentText(check.differencePercent, check.tolerancePercent, check.within, numbers),
+             withinText(check.within), numbers.write(check.tolerancePercent), fixed(check.toleranceLitres));
 }
 
 // One line for a note however many of this tank's deliveries carry it. The note number is the key,
@@ -283,16 +322,27 @@
     // Both values are optional, and the lines below read both, so one alone is not enough. Without
     // them the limit is still named, with the remark that there is no variance to judge yet.
     if (summary.cumulativeVariance && book.limitVerdict) {
+        const LimitVerdict &verdict = *book.limitVerdict;
+        const double variance = *summary.cumulativeVariance;
+        // The variance and its allowance stand in two sentences but are read together, so they
+        // share their decimals.
+        const int decimals =
+            decimalsForVerdict(variance, verdict.allowance, verdict.within, LitresDecimals, numbers);
         QString cumulative = QStringLiteral("Selisih kumulatif sampai %1: %2")
-                                 .arg(bookDayText(summary.lastClosed), litres(*summary.cumulativeVariance));
+                                 .arg(bookDayText(summary.lastClosed), litresText(variance, numbers, decimals));
         // The percentage can be missing while the litres are there; the sentence then ends after
         // the litres.
-        if (summary.cumulativePercent)
+        if (summary.cumulativePercent) {
+            // It can be held against the limit's percentage only where the limit adds no litres to
+            // that; otherwise the verdict says nothing about it.
+            const bool tieAgrees = verdict.within || book.limit.litres > 0;
             cumulative += QStringLiteral(" (%1 % dari penjualan %2)")
-                              .arg(numbers.writeFixed(*summary.cumulativePercent, 2), litres(summary.coveredSales));
+                              .arg(percentText(*summary.cumulativePercent, book.limit.percent, tieAgrees, numbers),
+                                   litres(summary.coveredSales));
+        }
         lines << cumulative + QLatin1Char('.');
         lines << QStringLiteral("Batas bulanan (%1): \u00b1%2. Selisih kumulatif %3.")
-                     .arg(limitName, litres(book.limitVerdict->allowance), withinText(book.limitVerdict->within));
+                     .arg(limitName, litresText(verdict.allowance, numbers, decimals), withinText(verdict.within));
     } else {
         lines << QStringLiteral("Batas bulanan (%1): belum ada selisih yang dapat dinilai.").arg(limitName);
     }
@@ -313,13 +363,25 @@
         return lines;
     }
     const LeakFit &fit = *estimate.fit;
+    // An MDL equal to the rate to be found is good enough, so only one above it must not look
+    // equal: 18.23 is written beside 18.20.
+    const int detectableDecimals =
+        decimalsForVerdict(fit.minimumDetectable, DetectableLeakRate, fit.minimumDetectable <= DetectableLeakRate,
+                           LitresDecimals, numbers);
+    // A rate equal to the threshold counts as reaching it, as a leak or as a gain, so only one that
+    // stays below it must not look equal.
+    const int rateDecimals =
+        decimalsForVerdict(fit.rate, fit.threshold, std::fabs(fit.rate) >= fit.threshold, LitresDecimals, numbers);
     lines << QStringLiteral("Hasil: %1 \u2014 kebocoran terkecil yang dapat ditemukan (MDL) %2; batas uji %3.")
-                 .arg(leakVerdictText(estimate.verdict), rate(fit.minimumDetectable), rate(DetectableLeakRate));
+                 .arg(leakVerdictText(estimate.verdict),
+                      rateText(fit.minimumDetectable, numbers, detectableDecimals),
+                      rateText(DetectableLeakRate, numbers, detectableDecimals));
     // The count of days is a number and goes through an arg() call of its own. Each call fills the
     // lowest places still open, so the calls must keep this order: %1 to %3, then %4, then %5 and
     // %6.
     lines << QStringLiteral("Laju %1 (galat baku %2, ambang %3), dari %4 hari yang ditutup, %5 sampai %6.")
-                 .arg(rate(fit.rate), rate(fit.rateError), rate(fit.threshold))
+                 .arg(rateText(fit.rate, numbers, rateDecimals), rate(fit.rateError),
+                      rateText(fit.threshold, numbers, rateDecimals))
                  .arg(estimate.days)
                  .arg(bookDayText(estimate.first), bookDayText(estimate.last));
     for (const InconclusiveReason &reason : estimate.reasons)
